The neighbour tests only check which sprite lies next to a cell, so an unknown direction code and a neighbour past the grid's edge both show up as nullptr. Pin down that NeighbourCell rejects unknown codes but still reports the address of a neighbour outside the grid.

The present checks go through NeighbourAt, which returns a sprite or nullptr. For code 3 from cell (4, 5) and for DIR_RIGHT from cell (1, 15) the test sees the same nullptr, although the reasons differ: the first is not a direction, while the second is a valid direction whose cell does not exist. The header of BubbleGrid keeps the two apart: NeighbourCell returns false only for a code outside the six directions, and the address it gives may lie outside the grid. If NeighbourCell started to return false at the edges, these nullptr checks would probably still pass.

I call NeighbourCell directly, because it is public and static and is where that distinction is made. More NeighbourAt cases would not help, since a nullptr cannot say which of the two reasons applied. The unknown codes fit into the existing loop over 0, 3, 8 and -1, so each code is checked through both functions.

For the edges I use a small table of start cell, direction and expected address, covering the left, top, right and bottom edges. From (0, 0), DIR_LEFT must give (0, -1) and DIR_UPPER_RIGHT must give (-1, 0). From (1, 15), DIR_RIGHT gives (1, 16), and DIR_LOWER_RIGHT gives (2, 16) because odd rows touch columns c and c + 1. From (14, 3), DIR_LOWER_LEFT gives (15, 2) because row 14 is even. Today the (14, 3) case is only known to yield nullptr; with the table, a wrong column such as 3 fails as well.

A default GridCell is (-1, -1), which equals none of the expected addresses, so a call that leaves its output untouched cannot pass by accident. For the unknown codes I check only the return value, because the header does not say what happens to the output in that case. The failure message carries the start cell and direction, since all five cases share the same two assertions.

@@ -178,6 +178,8 @@
     for (int32_t code : {0, 3, 8, -1})
     {
         EXPECT_EQ(grid.NeighbourAt(4, 5, code), nullptr) << code;
+        GridCell unused;
+        EXPECT_FALSE(BubbleGrid::NeighbourCell(4, 5, code, unused)) << code;
     }
     // At the edges the neighbours outside are empty, never the other side.
     EXPECT_EQ(grid.NeighbourAt(0, 0, DIR_LEFT), nullptr);
@@ -188,6 +190,24 @@
     EXPECT_EQ(grid.NeighbourAt(1, 15, DIR_LOWER_RIGHT), nullptr);
     // Row 14 is the last row, so nothing lies below it.
     EXPECT_EQ(grid.NeighbourAt(14, 3, DIR_LOWER_LEFT), nullptr);
+
+    // Unlike an unknown code, a direction that leaves the grid still has an address.
+    struct EdgeCase
+    {
+        GridCell from;
+        int32_t direction;
+        GridCell expected;
+    };
+    for (const EdgeCase& edge :
+         {EdgeCase{{0, 0}, DIR_LEFT, {0, -1}}, EdgeCase{{0, 0}, DIR_UPPER_RIGHT, {-1, 0}},
+          EdgeCase{{1, 15}, DIR_RIGHT, {1, 16}}, EdgeCase{{1, 15}, DIR_LOWER_RIGHT, {2, 16}},
+          EdgeCase{{14, 3}, DIR_LOWER_LEFT, {15, 2}}})
+    {
+        SCOPED_TRACE(testing::Message() << edge.from.row << ", " << edge.from.column << " to " << edge.direction);
+        GridCell out;
+        EXPECT_TRUE(BubbleGrid::NeighbourCell(edge.from.row, edge.from.column, edge.direction, out));
+        EXPECT_EQ(out, edge.expected);
+    }
 }
 
 TEST(BubbleGrid, ColourCountsAndColoursPresent)
